In the print-screen code, the as-shown picture and the freshly painted picture of the page each spell out the same page-sized setup, in slightly different words. State that starting picture once, so the two cannot drift apart in size or initial colour. Printed output must stay the same.

PagePictureAsShown and PagePicturePainted both begin their result the same way: they declare a platform::RgbImage, set width and height from kPageWidth and kPageHeight, and size rgb to three bytes per pixel. The only difference is that the first calls assign with an explicit 0 and the second calls resize. That difference looks deliberate, but it has no effect. The vector is empty at that point, so resize value-initialises every byte to 0 as well. A reader has to work that out, and anyone who changes the format of the page picture has to remember both spellings.

I put the setup into one file-local function, BlankPagePicture, and let both members start from its result. It belongs in an unnamed namespace because it needs nothing from Printing: no runtime_, no settings, only the page constants. A private member would mean touching the class declaration for no gain. A constructor on platform::RgbImage would put a page-specific idea into a type that screenshots and decoded PNGs also use. I keep the assign form with the explicit 0, since the as-shown picture relies on black wherever the window supplies no pixels, and the spelled-out value says so.

With a page of 640 by 480, the present lines give both functions a picture of width 640 and height 480 whose rgb holds 921600 bytes, all 0. BlankPagePicture returns exactly that, so the code that follows in each function starts from identical data. In PagePicturePainted the picture is still made after titleColours is fetched and before the loop over the rows, so the order of work there is unchanged too.

Callers notice nothing: the main window still calls PrintScreen and the toolbox still calls PrintPage, and neither signature moves. A test worth having pins the as-shown picture when the platform has no window picture, which should probably be a fully black page of 640 by 480. For the painted picture, it is enough to check that the dimensions and the byte count agree with the page size.

@@ -9,11 +9,21 @@
 #include "runtime.h"
 
 namespace zd {
-platform::RgbImage Printing::PagePictureAsShown() {
+namespace {
+
+// A picture of the page's size, black all over: what both pictures of the page start from.
+platform::RgbImage BlankPagePicture() {
   platform::RgbImage page;
   page.width = kPageWidth;
   page.height = kPageHeight;
   page.rgb.assign(size_t(kPageWidth) * kPageHeight * 3, 0);
+  return page;
+}
+
+}  // namespace
+
+platform::RgbImage Printing::PagePictureAsShown() {
+  platform::RgbImage page = BlankPagePicture();
   const auto window = runtime_.platform.WindowPicture();
   if (!window || window->width <= 0 || window->height <= 0 ||
       window->rgb.size() < size_t(window->width) * size_t(window->height) * 3) {
@@ -42,10 +52,7 @@
   runtime_.pages.ComposePage(scratch, {Rect{0, 0, kPageWidth, kPageHeight}},
                              runtime_.pages.NextPaintSettings(true));
   const platform::PaletteRgb& colours = runtime_.graphics.titleColours();
-  platform::RgbImage page;
-  page.width = kPageWidth;
-  page.height = kPageHeight;
-  page.rgb.resize(size_t(kPageWidth) * kPageHeight * 3);
+  platform::RgbImage page = BlankPagePicture();
   for (int y = 0; y < kPageHeight; ++y) {
     const uint8_t* row = scratch.Row(y);
     for (int x = 0; x < kPageWidth; ++x) {
